In-place reversal and the copying reversal each map the element size to an unsigned type in two steps. A switch on 2, 4 or 8 picks a numbered function (`Swap2`, `Copy2` and so on), and that function only forwards to a template instantiated with the matching type. The same choice is therefore spread over six near-identical forwarders and two switches that must agree. Make each operation state its size-to-type mapping in one place, keeping the per-processor versions. `ByteSwapArray` and `ByteSwapCopy` must keep their signatures and results, including for null pointers and other sizes.

Today the choice of element type is made twice for each operation. `ByteSwapArray` switches on `size` and calls `Swap2`, `Swap4` or `Swap8`, and each of these contains a single call to `SwapAll` with the matching unsigned type. `ByteSwapCopy` does the same through `Copy2`, `Copy4` and `Copy8`, which forward to `CopyAll`. The number in a function's name and the type in its body have to agree, and so do the case label and the function it calls. Nothing is computed in the forwarders, so this is plain repetition.

The forwarders do have one real job: they carry `LAT_SWAP_VERSIONS`, which probably makes the compiler build a function for more than one instruction set. I must not lose that, so calling `SwapAll` and `CopyAll` straight from the unmarked public functions is not an option. The marker does not need one function per size, though. A marked function can hold the whole switch, and the template calls inside it can then be inlined into each version of that function.

So I give each operation one internal function, `SwapElements` and `CopyElements`, both marked with `LAT_SWAP_VERSIONS`. They take the same parameters as the public functions and keep the existing bodies: the guards, the casts and the switch stay as they are, and only the calls in cases 2, 4 and 8 change to name the type directly. The public functions become forwarders that pass their arguments on. Case 4 of the in-place switch now reads `SwapAll<std::uint32_t>(bytes, count)`, so the size and the type sit next to each other.

I considered putting `LAT_SWAP_VERSIONS` on `ByteSwapArray` and `ByteSwapCopy` themselves, which would save the two public forwarders. The header declares both as exported functions without any such marker, and its inline helpers `BigEndianArray` and `BigEndianCopy` already call them before the definitions are reached. Some compilers may refuse to turn an already used function into a multi-version one, so keeping the marker on internal functions is safer. A macro that generates the six forwarders would shorten the text, but it would leave the two-step choice in place. I also keep the in-place and copying paths apart, because the copying function requires buffers that do not overlap and an in-place call could not honour that.

Take `ByteSwapArray` on the bytes 01 02 03 04 with `count` 2 and `size` 2. At present case 2 calls `Swap2`, which calls `SwapAll<std::uint16_t>(bytes, 2)`, and the array becomes 02 01 04 03. Afterwards `ByteSwapArray` calls `SwapElements`, whose case 2 makes that same `SwapAll<std::uint16_t>(bytes, 2)` call, so the bytes come out the same.

For a size without a reversal, take `ByteSwapCopy` with `count` 5 and `size` 3. Both before and after, the switch reaches its default branch, and because `size` is greater than 0 it copies 5 times 3, that is 15 bytes, unchanged. The in-place default branch still does nothing. A null `data`, a null `destination` or `source`, and a zero `count` for the copy still return early, only now from inside the internal function. That path gains one extra call, which has no effect on results.

The point I would check is code generation. The instruction-set versions only help if the template loops are inlined into the marked functions, and that requirement already applies to the present forwarders. I expect the compiler to treat the calls in the switch the same way, but the existing micro benchmark, which exercises both functions, is the right place to confirm the speed. If a loop were not inlined, the results would still be correct.

Since behaviour is meant to stay put, the tests should pin down results, not structure. They should cover sizes 2, 4 and 8 for both functions at unaligned offsets, a copy with size 3 that arrives unreversed, an in-place call with size 3 that leaves the data alone, and null or empty inputs. The tests of the byte-order functions already exercise such calls, so I see no need for a new case.

@@ -45,62 +45,40 @@
   }
 }
 
-LAT_SWAP_VERSIONS void Copy2(unsigned char* to, const unsigned char* from,
-                             std::size_t count) noexcept {
-  CopyAll<std::uint16_t>(to, from, count);
-}
-LAT_SWAP_VERSIONS void Copy4(unsigned char* to, const unsigned char* from,
-                             std::size_t count) noexcept {
-  CopyAll<std::uint32_t>(to, from, count);
-}
-LAT_SWAP_VERSIONS void Copy8(unsigned char* to, const unsigned char* from,
-                             std::size_t count) noexcept {
-  CopyAll<std::uint64_t>(to, from, count);
-}
-
-LAT_SWAP_VERSIONS void Swap2(unsigned char* bytes, std::size_t count) noexcept {
-  SwapAll<std::uint16_t>(bytes, count);
-}
-LAT_SWAP_VERSIONS void Swap4(unsigned char* bytes, std::size_t count) noexcept {
-  SwapAll<std::uint32_t>(bytes, count);
-}
-LAT_SWAP_VERSIONS void Swap8(unsigned char* bytes, std::size_t count) noexcept {
-  SwapAll<std::uint64_t>(bytes, count);
-}
-
-}  // namespace
-
-void ByteSwapArray(void* data, std::size_t count, int size) noexcept {
+// SwapElements and CopyElements pick the loop for the element size. They carry
+// LAT_SWAP_VERSIONS, so the loops inlined into them are compiled for each version.
+LAT_SWAP_VERSIONS void SwapElements(void* data, std::size_t count, int size) noexcept {
   if (data == nullptr) return;
   auto* bytes = static_cast<unsigned char*>(data);
   switch (size) {
     case 2:
-      Swap2(bytes, count);
+      SwapAll<std::uint16_t>(bytes, count);
       break;
     case 4:
-      Swap4(bytes, count);
+      SwapAll<std::uint32_t>(bytes, count);
       break;
     case 8:
-      Swap8(bytes, count);
+      SwapAll<std::uint64_t>(bytes, count);
       break;
     default:
       break;
   }
 }
 
-void ByteSwapCopy(void* destination, const void* source, std::size_t count, int size) noexcept {
+LAT_SWAP_VERSIONS void CopyElements(void* destination, const void* source, std::size_t count,
+                                    int size) noexcept {
   if (destination == nullptr || source == nullptr || count == 0) return;
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
   switch (size) {
     case 2:
-      Copy2(to, from, count);
+      CopyAll<std::uint16_t>(to, from, count);
       break;
     case 4:
-      Copy4(to, from, count);
+      CopyAll<std::uint32_t>(to, from, count);
       break;
     case 8:
-      Copy8(to, from, count);
+      CopyAll<std::uint64_t>(to, from, count);
       break;
     default:
       if (size > 0) std::memcpy(to, from, count * static_cast<std::size_t>(size));
@@ -108,4 +86,14 @@
   }
 }
 
+}  // namespace
+
+void ByteSwapArray(void* data, std::size_t count, int size) noexcept {
+  SwapElements(data, count, size);
+}
+
+void ByteSwapCopy(void* destination, const void* source, std::size_t count, int size) noexcept {
+  CopyElements(destination, source, count, size);
+}
+
 }  // namespace hostaux
